When a technician restores from the record of an earlier restore, the English question describes the contents as "what the restore put back" and gives a report count. That does not say which panel settings are about to be overwritten.

For such records, the question should also name the settings the reports put back: nine-point calibration, system mode, panel parameters, reference pixels, shortcut areas. It should say when a setting is only partly covered, and when shortcut areas are being cleared, so the technician can answer knowingly. Questions about records of other procedures, and which records are accepted, must stay as they are.

The question before a restore is the technician's last chance to stop, so it has to say what will change in the panel. For most procedures the text in `PROCEDURES` does that, because "the shortcut areas" names a concrete setting. The row for `RecordProcedure::Restore` is different: its text is "what the restore put back", which points to another event without saying what that event wrote.

The cause is that the wording depends on the procedure and the `before` flag alone. The record of a restore may hold the stores of any procedure, which is why `EVERY_STORE` is a union of eight commands. A fixed phrase cannot describe such a record. Its reports can, because bytes 1 and 2 of each report identify the store.

Take a restore record made at 2026-12-16T14:30:05Z for serial A1B2, with no screen name and four reports: the three quadrant stores and the system mode. Today the question describes the contents as "what the restore put back", shows the panel and an unknown screen, and ends with "4 reports go to the attached panel." A record with one reference pixel store differs only in the count, ending with "1 report goes to the attached panel." Nothing in either text says that the first replaces a calibration and the second replaces reference pixels.

I want one more line, placed after the screen and before the count. For the first record it reads "  puts back: the nine-point calibration, the system mode", and for the second "  puts back: the reference pixels". The existing phrase in `PROCEDURES` stays, so the sentence built from it keeps its wording and the new information sits beside the other facts about the record.

I considered listing each store by itself, since `EVERY_STORE` already enumerates them. That would expose how calibration data is packed into reports, and a technician thinks of one nine-point calibration, not of three quadrant stores. So I group the stores by setting in a table, `SETTINGS`, where each entry has a name and the stores that together put that setting back whole. The areas reuse `AREA_STORES`, because that list already has exactly this meaning. The reference pixels get their own list, because `FINE_TUNE_STORES` describes what a procedure may store and could grow for reasons unrelated to this setting.

Grouping creates a risk of its own: a record with two of the three quadrant stores must not be described as the nine-point calibration without qualification. Set 2 is split across two of those stores, so a missing one really does leave the calibration incomplete. In that case the text becomes "part of the nine-point calibration (2 of 3 stores)". I count distinct stores and not reports, so a repeated store cannot make an incomplete setting look whole.

The shortcut areas need one more distinction. `PROCEDURES` already separates "the shortcut areas" from "the cleared shortcut areas", because clearing them is a different action from setting them. A restore of a clearing record uses the same area commands, so the command bytes cannot tell the two apart and I have to look at the payload. When both areas are cleared, the line says "the shortcut areas (cleared)". When one is mapped and the other cleared, it says "the shortcut areas (1 cleared)".

To recognise a cleared area I build a report from coefficient sets filled with `ClearedCoefficient()` and compare it with the stored one. This leaves the encoding to `BuildOutputReport` instead of repeating its byte pattern here. The comparison covers the five header bytes and the area's eight four-byte coefficients, 37 bytes in all. The reserved area values that follow are left out, because they say nothing about whether the area itself is cleared.

The type check at the start of `ClearsArea` is necessary. The payload I build supplies only area coefficients, and `BuildOutputReport` sends zeros for a null source. Without the check, a quadrant store whose first 32 payload bytes are zero would match and be reported as cleared.

If a list contains the same store twice, the later report overwrites the earlier one in the panel. `LastReport` therefore searches from the end, so whether an area counts as cleared depends on the report whose values remain. The settings are listed in table order, not in report order, so two records with the same contents read alike. A plan with no reports gives an empty settings text, and the question then omits the line instead of printing a label with nothing after it.

The table must not fall behind the stores that a restore accepts. A command added to `EVERY_STORE` but to no setting would be sent without being named in the question, which is the very problem I am solving. I make that a compile-time failure: `EveryStoreHasSetting` is a `constexpr` function checked by a `static_assert`. It compares code and type explicitly, because `OutputCommand` declares no equality operator. The file already relies on `std::span`, so C++20 and its `constexpr` algorithms are available.

Matching a report to a command is now needed in two places, so I move it into a small function, `Sends`, and let `Allowed` call it. The function compares the same two bytes with the same two fields, so the decision in `Allowed` is unchanged. The header checks at the start of `Allowed` stay where they are, because they concern acceptance and not the identity of a store.

The new line depends on the plan's procedure being `Restore`. Records of other procedures already have a description that names their settings, and their question stays exactly as it is. The command-line tool prints this question before its yes/no prompt, so it shows the extra line without any change of its own. The window words its question in its own language and probably uses `ShowRestoreFacts`, whose result is unaffected. The new text consists only of fixed names and counts, so it adds no free text from the record that would have to pass through `Shown`.

Tests should pin the exact line for a restore record with all quadrant stores and the system mode, and for one with a single reference pixel store. Further cases should cover two of three quadrant stores, a repeated quadrant store that leaves another missing, both areas cleared, and one cleared area beside a mapped one. A report pair for the same area, first cleared and then mapped, should come out without the word "cleared". A nine-point or fine tune question should be compared in full to show that it has no new line. It still has to be checked whether an existing test compares the whole question for a restore record, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * store command of the record's procedure; with before set, CheckBefore first holds the undo
  * reports against the earlier parameters. ReadRestorePlan does the same from JSON text.
  * RestoreQuestion and PanelMismatch work on a finished plan and pass the record's free text
- * through Shown. Reports are built here only to be compared.
+ * through Shown; for the record of a restore the question also lists the settings that its
+ * reports put back. Reports are built here only to be compared.
  */
 #include "records/restore_plan.h"
 
@@ -32,6 +33,41 @@
     CMD_STORE_QUADRANTS_0_2,    CMD_STORE_QUADRANTS_1_2,    CMD_STORE_QUADRANT_3, CMD_STORE_OS_MODE,
     CMD_STORE_PANEL_PARAMETERS, CMD_STORE_REFERENCE_PIXELS, CMD_STORE_AREA_0,     CMD_STORE_AREA_1};
 
+// The stores by the setting they belong to, for the question about the record of a restore.
+// Set 2 of the calibration is split over two of the quadrant stores, so a missing one leaves the
+// calibration incomplete.
+constexpr OutputCommand QUADRANT_STORES[] = {CMD_STORE_QUADRANTS_0_2, CMD_STORE_QUADRANTS_1_2,
+                                             CMD_STORE_QUADRANT_3};
+constexpr OutputCommand SYSTEM_MODE_STORES[] = {CMD_STORE_OS_MODE};
+constexpr OutputCommand PANEL_PARAMETER_STORES[] = {CMD_STORE_PANEL_PARAMETERS};
+constexpr OutputCommand REFERENCE_PIXEL_STORES[] = {CMD_STORE_REFERENCE_PIXELS};
+
+struct SettingEntry {
+  const char* what;                       // the setting as the question names it
+  std::span<const OutputCommand> stores;  // the stores that together put it back whole
+};
+
+// In the order in which the question lists them.
+constexpr SettingEntry SETTINGS[] = {
+    {"the nine-point calibration", QUADRANT_STORES},
+    {"the system mode", SYSTEM_MODE_STORES},
+    {"the panel parameters", PANEL_PARAMETER_STORES},
+    {"the reference pixels", REFERENCE_PIXEL_STORES},
+    {"the shortcut areas", AREA_STORES},
+};
+
+// A store without a setting would be sent by a restore and not be named in its question.
+constexpr bool EveryStoreHasSetting() {
+  return std::all_of(std::begin(EVERY_STORE), std::end(EVERY_STORE), [](const OutputCommand& s) {
+    return std::any_of(std::begin(SETTINGS), std::end(SETTINGS), [&](const SettingEntry& setting) {
+      return std::any_of(setting.stores.begin(), setting.stores.end(), [&](const OutputCommand& c) {
+        return c.code == s.code && c.type == s.type;
+      });
+    });
+  });
+}
+static_assert(EveryStoreHasSetting(), "a store of EVERY_STORE is missing from SETTINGS");
+
 // What a restore puts back, by procedure (whose names are the record's, service_record.h).
 struct ProcedureEntry {
   RecordProcedure procedure;
@@ -49,8 +85,14 @@
      "the parameters as they were before the LED setup"},
     {RecordProcedure::ShortcutAreas, "the shortcut areas", ""},
     {RecordProcedure::ClearShortcut, "the cleared shortcut areas", ""},
+    // This text names no setting, so RestoreQuestion adds those that the reports put back.
     {RecordProcedure::Restore, "what the restore put back", ""},
 };
+
+// Whether the report carries the command: its code in byte 1 and its type in byte 2.
+bool Sends(const OutputReportBytes& report, const OutputCommand& command) {
+  return command.code == report[1] && command.type == report[2];
+}
 
 bool Allowed(RecordProcedure procedure, const OutputReportBytes& report) {
   // The header of every output report: report ID 0, code, type, two zero bytes.
@@ -61,7 +103,7 @@
   // refused.
   const auto commands = RestorableCommands(procedure);
   return std::any_of(commands.begin(), commands.end(), [&](const OutputCommand& c) {
-    return c.code == report[1] && c.type == report[2];
+    return Sends(report, c);
   });
 }
 
@@ -92,6 +134,76 @@
   // Reached only by a value with no row in the table; every procedure that RestorableCommands
   // handles has one.
   return PROCEDURES[0];
+}
+
+// The last report that sends the store, whose values are those the panel keeps when a list holds
+// the store more than once; nullptr when none sends it.
+const OutputReportBytes* LastReport(const std::vector<OutputReportBytes>& reports,
+                                    const OutputCommand& store) {
+  const auto last =
+      std::find_if(reports.rbegin(), reports.rend(),
+                   [&](const OutputReportBytes& report) { return Sends(report, store); });
+  return last == reports.rend() ? nullptr : &*last;
+}
+
+// Whether the report stores a shortcut area as cleared. The reserved values behind the area's own
+// coefficients are not compared: they do not tell whether the area is cleared.
+bool ClearsArea(const OutputReportBytes& report) {
+  // Other stores take nothing from the payload below, so their zeros must not be compared.
+  if (report[2] != STORE_AREA_0 && report[2] != STORE_AREA_1) {
+    return false;
+  }
+  // The five bytes of the header, then the area's coefficients of four bytes each.
+  constexpr std::size_t AREA_END = 5 + CoefficientSet{}.size() * 4;
+  std::array<CoefficientSet, 2> areas{};
+  for (CoefficientSet& area : areas) {
+    area.fill(ClearedCoefficient());
+  }
+  const OutputPayload payload{nullptr, nullptr, &areas, nullptr, nullptr, 0};
+  OutputReportBytes cleared{};
+  BuildOutputReport(report[1], report[2], payload, cleared);
+  return std::equal(cleared.begin(), cleared.begin() + AREA_END, report.begin());
+}
+
+// One setting as the reports put it back: "the system mode", "part of the nine-point calibration
+// (2 of 3 stores)", "the shortcut areas (cleared)"; "" when no report belongs to it.
+std::string SettingText(const SettingEntry& setting,
+                        const std::vector<OutputReportBytes>& reports) {
+  // Stores are counted, not reports, so a repeated store does not make up for a missing one.
+  std::size_t present = 0;
+  std::size_t cleared = 0;
+  for (const OutputCommand& store : setting.stores) {
+    if (const OutputReportBytes* report = LastReport(reports, store)) {
+      ++present;
+      cleared += ClearsArea(*report) ? 1 : 0;
+    }
+  }
+  if (present == 0) {
+    return {};
+  }
+  std::string text = setting.what;
+  std::string notes;
+  if (present < setting.stores.size()) {
+    text = "part of " + text;
+    notes = std::to_string(present) + " of " + std::to_string(setting.stores.size()) + " stores";
+  }
+  if (cleared > 0) {
+    notes += notes.empty() ? "" : ", ";
+    notes += cleared == present ? "cleared" : std::to_string(cleared) + " cleared";
+  }
+  return notes.empty() ? text : text + " (" + notes + ")";
+}
+
+// Every setting that the reports put back, separated by commas; "" when there are no reports.
+std::string SettingsText(const std::vector<OutputReportBytes>& reports) {
+  std::string text;
+  for (const SettingEntry& setting : SETTINGS) {
+    const std::string one = SettingText(setting, reports);
+    if (!one.empty()) {
+      text += (text.empty() ? "" : ", ") + one;
+    }
+  }
+  return text;
 }
 
 bool Fail(std::string& error, std::string reason) {
@@ -277,6 +389,13 @@
   }
   text += "\n  screen: ";
   text += facts.screen.empty() ? "unknown" : facts.screen;
+  // The other procedures' texts name their settings already.
+  if (plan.procedure == RecordProcedure::Restore) {
+    const std::string settings = SettingsText(plan.reports);
+    if (!settings.empty()) {
+      text += "\n  puts back: " + settings;
+    }
+  }
   text += "\n" + ReportCount(plan.reports.size()) + (plan.reports.size() == 1 ? " goes" : " go") +
           " to the attached panel.";
   return text;
